The letter guess tests check the controls, the message boxes and "Temp.dat", but not what the game tells its event subscribers about a letter. The record of games and a screen reader's sentences depend on those events, so a wrong outcome or a stale board could go unnoticed here. Please extend the tests to cover what is announced for refused, unstorable, repeated, right and missed letters, including a right letter that uncovers nothing because case counts, and an accented one. The cells uncovered and the board that goes with a letter should be covered too. Failures should be readable.

The game reports a judged letter in two ways. One is the window: cell captions, panels, boxes and the record in "Temp.dat". The other is the `LetterJudged` event, which carries the letter as typed, a `LetterOutcome`, the cells uncovered and a `BoardView`. The checks in the places I am about to change look only at the first way. The refusal test reads `txtIntroducir`, the timer interval and `boxes.shown`. The repeat test reads the boxes and "Temp.dat", and the option test reads `cells(f)` and the number of boxes.

That matters because the header for the events says that nothing should read the state of a game from the sentences on the screen. The record of games and the screen reader's sentences hang on the events instead. If the mapping from a verdict to an outcome were wrong, the window could still look right and these checks would still pass. Other tests probably cover those subscribers, which I would still have to check, but the rules for judging a letter are exercised here, so the announced outcome belongs next to them.

The sharpest example is the last row of the option test: the settings ignore case, the case box is set to state 2, and the player types "m" in "Mono azul". The present lines expect the cells "---- a---" and no box. Those two facts fit a miss just as well as a hit, and they would also fit an event that was never sent. The comments on `Judged::hit` and `LetterOutcome::hit` settle the question: the letter is in the title in the other case, so it is a hit that uncovers no cell. With the new columns, the same row also expects "m hit" and an empty list of uncovered cells.

The row above it shows the other side. With vowels switched to state 2, the letter "o" gives "-o-o a---" today, and the event should list cells 2 and 4, counted from 1. Checking that list separately from the captions pins down the numbering, which the joined string cannot do. The refused "o" in the first row should be heard as "o vowel refused" with no cells, and "m" with case ignored should uncover cell 1.

To hear the events I need a subscriber. I want a small `LetterListener` that overrides only `letterJudged`, keeps a line of text per letter and remembers the last event whole. It subscribes in its constructor, so a test needs one declaration. I prefer this to the observer set with `setObserver`, because the observer only tells which control changed and knows nothing of outcomes. Reading `rules()` would not do either: it gives the truth behind the game, not what a subscriber is told about it.

I store the outcome as words rather than as the enum value. `LetterOutcome` is an `enum class`, and GoogleTest has no readable way to print one by itself, so a failed comparison would show raw bytes. A printing function placed in the unnamed namespace would not be found by argument-dependent lookup either, because the enum lives in `filmotas`. With `nameOf`, a failure shows "b repeated" beside whatever was heard, and the letter and its outcome fit in one string.

Lifetime needs a little care. `subscribe` stores a pointer, and its comment asks that a subscriber outlive the game or never be called again. The listener is declared after the fixture, so it is destroyed first. That is safe, because nothing drives the game after that point and `FrmFilmotas` declares no destructor that could send events. In the option test both objects are created afresh for each case, so no listener hears a letter from another row.

The repeat test gains one comparison: "B miss", "b repeated", "a repeated", "x miss". It proves that a repeat is announced as a repeat and not silently skipped, and since the letters go through `say`, it also proves that the clearing tick announces nothing of its own. I deliberately do not compare uncovered cells there. The comment on `Judged::repeated` says that a repeat may still uncover cells, and what the list holds for a vowel that is already showing is not a question for this test.

The refusal test gets the two outcomes that never reach the scratch file. "E" should be heard as "E vowel refused" and "Ł" as "Ł not a letter". The present loop finds the same empty box and the same stopped timer for both letters, and only the single message box tells them apart. The event has a separate value for each reason, so the test should hold them apart too.

The board deserves its own test, because it has to be right after hits and misses mixed together. In "Mono azul" the given A and the space show from the start, which leaves 7 characters hidden. After "x" there are still 7 hidden and 1 miss. After "m" there are 6 hidden and still 1 miss, after "k" 6 hidden and 2 misses, and after "z" 5 hidden and 2 misses. I compare the joined captions with `cells(f)`, so the board told to subscribers cannot drift from the one on screen.

The accented case checks the encoding. Today the test expects the byte `\xE1` in "Temp.dat" and "Á----" on screen. The event promises UTF-8 as typed, so the listener should hear "á hit", not the stored byte. The letter uncovers cell 1 and leaves 4 characters hidden, which also confirms that the plain A in the third cell stays hidden.

Nothing in the program changes, and the existing expectations stay as they are. The option table keeps its four rows with the same settings and letters, and only gains two columns. The types I use come in through the fixture header, which includes the game window's header and, through it, the events, so no new include is needed.

@@ -13,13 +13,39 @@
 
 const std::string kGivenA = record("A", 3) + record("a", 3);
 
+// An outcome in words, so that a failed check can be read.
+std::string nameOf(LetterOutcome outcome) {
+  switch (outcome) {
+    case LetterOutcome::notALetter: return "not a letter";
+    case LetterOutcome::vowelRefused: return "vowel refused";
+    case LetterOutcome::repeated: return "repeated";
+    case LetterOutcome::hit: return "hit";
+    case LetterOutcome::miss: return "miss";
+  }
+  return "unknown outcome";
+}
+
+// Hears the judged letters of a game, as any subscriber does. Declare it after the game.
+struct LetterListener : GameEvents {
+  using Heard = std::vector<std::string>;
+  explicit LetterListener(FrmFilmotas& game) { game.subscribe(*this); }
+  void letterJudged(const LetterJudged& event) override {
+    heard.push_back(event.letter + " " + nameOf(event.outcome));
+    last = event;
+  }
+  Heard heard;   // the letter as typed, then its outcome
+  LetterJudged last{};
+};
+
 // Refused or unstorable, the letter is emptied and nothing waits for a tick.
 TEST(LetterGuess, VowelsAndUnstorableCharactersAreNotJudged) {
   MonoAzul f;
+  LetterListener listener(f.game);
   for (const char* refused : {"E", "Ł"}) {   // no data file could record the second
     f.game.setTxtIntroducir(refused);
     EXPECT_EQ(std::tuple(f.m().txtIntroducir, f.m().tmrContadorInterval), std::tuple("", 0)) << refused;
   }
+  EXPECT_EQ(listener.heard, (LetterListener::Heard{"E vowel refused", "Ł not a letter"}));
   EXPECT_EQ(f.boxes.shown, Boxes(1, {"No se pueden decir vocales", "Filmotas", 0}));
 }
 
@@ -57,7 +83,9 @@
 // A repeat keeps the record number it reserved, which stays empty.
 TEST(LetterGuess, RepeatsIgnoreCaseAndCountTheGivenVowel) {
   MonoAzul f(settingsFile("1", "1", "0"));
+  LetterListener listener(f.game);
   for (const char* letter : {"B", "b", "a", "x"}) f.say(letter);
+  EXPECT_EQ(listener.heard, (LetterListener::Heard{"B miss", "b repeated", "a repeated", "x miss"}));
   EXPECT_EQ(f.boxes.shown, (Boxes{{"La letra ''b'' ya ha sido repetida", "Letra repetida", 0},
                                   {"La letra ''a'' ya ha sido repetida", "Letra repetida", 0}}));
   EXPECT_EQ(f.folder.read("Temp.dat"), kGivenA + record("B", 3) + std::string(6, '\0') + record("x", 3));
@@ -82,9 +110,15 @@
 // The option boxes clicked during a game judge the next letter: vowels are refused only
 // while unchecked, case is ignored only while checked.
 TEST(LetterGuess, OptionsClickedDuringAGameJudgeTheNextLetter) {
-  const struct { std::string config; bool vowelsBox; int state; const char* letter; const char* cells; } cases[] = {
-      {settingsFile("1", "1", "0"), true, 0, "o", "---- a---"}, {settingsFile("1", "1", "0"), false, 1, "m", "M--- a---"},
-      {settingsFile("1", "0", "1"), true, 2, "o", "-o-o a---"}, {settingsFile("1", "0", "1"), false, 2, "m", "---- a---"}};
+  const struct {
+    std::string config; bool vowelsBox; int state; const char* letter; const char* cells;
+    const char* heard; std::vector<int> uncovered;
+  } cases[] = {
+      {settingsFile("1", "1", "0"), true, 0, "o", "---- a---", "o vowel refused", {}},
+      {settingsFile("1", "1", "0"), false, 1, "m", "M--- a---", "m hit", {1}},
+      {settingsFile("1", "0", "1"), true, 2, "o", "-o-o a---", "o hit", {2, 4}},
+      // The title has only the capital: a hit all the same, though it uncovers nothing.
+      {settingsFile("1", "0", "1"), false, 2, "m", "---- a---", "m hit", {}}};
   for (const auto& c : cases) {
     MonoAzul f(c.config);
     if (c.vowelsBox) {
@@ -92,7 +126,10 @@
     } else {
       f.game.setChkMayusculas(c.state);
     }
+    LetterListener listener(f.game);
     f.game.setTxtIntroducir(c.letter);
+    EXPECT_EQ(listener.heard, LetterListener::Heard{c.heard}) << c.letter << " " << c.state;
+    EXPECT_EQ(listener.last.uncovered, c.uncovered) << c.letter << " " << c.state;
     EXPECT_EQ(cells(f), c.cells) << c.letter << " " << c.state;
     EXPECT_EQ(f.boxes.shown.size(), c.state == 0 ? 1u : 0u);
   }
@@ -114,6 +151,32 @@
   }
 }
 
+// With each letter goes the board it leaves: what the cells show, how many characters are
+// still to be found, and the misses so far, which a hit does not change.
+TEST(LetterGuess, SubscribersHearTheBoardEachLetterLeaves) {
+  MonoAzul f;
+  LetterListener listener(f.game);
+  const struct {
+    const char* letter; const char* heard; std::vector<int> uncovered; int hidden; std::string missed;
+  } steps[] = {
+      {"x", "x miss", {}, 7, "x"}, {"m", "m hit", {1}, 6, "x"},
+      {"k", "k miss", {}, 6, "xk"}, {"z", "z hit", {7}, 5, "xk"}};
+  LetterListener::Heard expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.heard);
+    f.say(s.letter);
+    expected.push_back(s.heard);
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_EQ(listener.last.uncovered, s.uncovered);
+    const BoardView& board = listener.last.board;
+    std::string captions, missed;
+    for (const std::string& caption : board.captions) captions += caption;
+    for (const std::string& letter : board.missedLetters) missed += letter;
+    EXPECT_EQ(std::tuple(captions, board.hiddenCount(), board.misses, missed),
+              std::tuple(cells(f), s.hidden, static_cast<int>(s.missed.size()), s.missed));
+  }
+}
+
 // The letter box is drawn again only when the game empties it: the player's letter is
 // on screen already.
 TEST(WaitTimer, ArmedForTheWaitPlusOneMillisecondAndClearedByOneTick) {
@@ -137,7 +200,11 @@
 TEST(PartnerCode, AccentedLetterIsRecordedAndUncoversItsCapital) {
   GameFixture f({"ÁLAMO"}, settingsFile("1", "1", "1"));
   f.start('E');
+  LetterListener listener(f.game);
   f.say("á");
+  EXPECT_EQ(listener.heard, LetterListener::Heard{"á hit"});   // UTF-8, not the recorded byte
+  EXPECT_EQ(std::tuple(listener.last.uncovered, listener.last.board.hiddenCount()),
+            std::tuple(std::vector<int>{1}, 4));
   EXPECT_EQ(cells(f), "Á----");
   EXPECT_EQ(f.folder.read("Temp.dat"), record("E", 3) + record("e", 3) + record("\xE1", 3));
 }
